Overwriting an existing file currently drops the user extended attributes that were set on it. A tag or comment that a desktop tool or `setfattr` put on a saved file is gone after the next save, although the file's mode is carried over. Saving over a file should keep its user attributes where the file system and permissions allow. An attribute that cannot be carried over must not make the save fail.

When the destination exists, `CreateFor` makes a new file with `mkostemp` and gives it the old file's permission bits, and its owner and group where that is allowed. Nothing there looks at extended attributes. They belong to the inode, so the temporary starts without the `user.` attributes of the file it stands in for, and they are lost when the temporary takes the destination's name. Project documents and model files are saved through `WriteFileAtomically`, so an ordinary save is enough to lose them.

The branch that handles an existing destination is the right place, because it already transfers the other metadata and has both `*target` and the open descriptor `fd`. Copying after the replacement would be too late, since the old inode may be gone by then. I copy the attributes before the `fchown` calls: setting a `user.` attribute needs write access to the file, and the process may lose that access once the temporary belongs to someone else. I restrict the copy to names that start with `user.`, because the other namespaces have their own rules and privileges and are not what this is about.

Take a file with `user.comment` set to `left wall`. At present, `CreateFor` returns a temporary with the right mode and no `user.comment`. With the copy in place, `listxattr` returns a list containing `user.comment`, `getxattr` reports 9 bytes, and `fsetxattr` puts those 9 bytes on the temporary before its owner and mode are set. If the list also holds `security.selinux`, that name fails the prefix check and is skipped, so its handling stays as it is now.

The copy is best effort, like the `fchmod` and the second `fchown`, whose results are deliberately ignored. On a file system without extended attributes `listxattr` returns -1, the loop does not run, and the save goes on. An attribute that cannot be read is skipped, and a refused `fsetxattr` does not stop the remaining ones. An empty value gives a size of 0, which is valid and must still be copied, so only negative sizes are skipped. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size serves both. That also avoids asking for a size first and then finding that the attribute has grown. One consequence is that an attribute describing the old content, such as a checksum, survives as well. A program that writes the file in place would leave it there too, so I accept that.

A test should set two `user.` attributes on an existing file, one of them with an empty value, overwrite the file with `WriteFileAtomically`, and check the new content and both values. It has to skip itself when `setxattr` reports that the test folder does not support attributes. Writing to a name that does not exist yet needs no new case, because the copy runs only when `exists` is true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +87,28 @@
       rest.find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
   return static_cast<pid_t>(std::stoll(std::string(rest)));
+}
+
+// The kernel's limit for the list of a file's attribute names, and for one value.
+constexpr size_t kAttributeBytes = 1 << 16;
+
+// Copies the user extended attributes (tags, comments) of the file being replaced to its
+// temporary. Best effort: a file system without them, or an attribute that cannot be read
+// or set, does not stop the write.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names(kAttributeBytes);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeBytes);
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 // Copies the complete, synced temporary into the file's own inode, so that every hard
@@ -147,6 +170,8 @@
   file.temporary_ = name;
   RegisterTemporary(file.temporary_);
   if (exists) {
+    // Before the owner changes: setting an attribute needs write access to the temporary.
+    CopyUserAttributes(*target, fd);
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
       // Keeping the owner needs privileges we may not have; the group often works.
       if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
